The tests for downloads and for new windows only check the answers of the window a view sits in. The application's main window is offered the same events when that window leaves them open, but no check covers its say in either case. A view that stopped asking it would go unnoticed. Please cover both. For downloads, the main window should be able to cancel when the parent leaves the question open, and it should not be asked once the parent has cancelled. For new windows, the main window should be able to supply the view when the parent gives none.

The view's contract is that each event is sent first to the nearest ancestor that is a message target, then to the application's main window, and that the first non-zero answer wins. The download test exercises only half of that. Its loop runs over a single `answer`, 1 and then 0, which `m_owner` gives to `WM_UIHTML_FILEDOWNLOAD`, and nothing in the loop names a main window. The new-window test likewise ends once the view given by the owner shows "popped".

The gap matters because the two halves can break separately. Suppose the view sent `WM_UIHTML_FILEDOWNLOAD` straight to its parent and never went further. With `answer` 1 the parent would cancel and `show.bin` would be absent, and with `answer` 0 the file would arrive with its 14 bytes. Both passes would succeed, although a main window that wanted to refuse the file would never have been asked.

For downloads I turn the single answer into a small `Case` with the parent's answer, the main window's answer, whether the file is saved and whether the main window is asked. Three rows are enough: 1/0 is cancelled by the parent without the main window hearing of it, 0/1 is cancelled by the main window, and 0/0 saves the file. The old two passes survive as the first and last rows. I leave out answers such as 2 or -1, because how a download treats a non-zero answer other than 1 is something I would have to check first, and this test should rest only on the documented order.

Take the row 0/1. Under the present lines the nearest pass is `answer` 0, where the test waits until the saved file has 14 bytes. Under the new lines the parent still answers 0, but the main window then answers 1, so the test takes the other branch, runs events for 500 ms and expects no file. It also expects the main window's list of download texts to hold exactly the address of `/show.bin`. For 1/0 that list must be empty, which is the only check that separates "not asked" from "asked and ignored", since the file is absent either way.

Comparing the whole list, and not just a count, also catches a second message or one that carries another address. The comparison can stand right after the existing wait for the owner's message: the messages to the owners are sent, not posted, so by the time the wait looks at the count again the main window has probably already been asked within the same call. No extra wait is needed there.

For new windows I add a second phase at the end of the existing test, because the opener page and `kv_popup.html` are already in place. The owner's callback is dropped, so it answers 0 and stores no view, and a recording main window stores one instead. This phase needs a view of its own. `target` already shows `kv_popup.html`, so a wait on its address would succeed at once and prove nothing. The fresh view starts on a blank page with "empty", and only the main window's answer can bring the popup text into it. I also check that the owner heard the message, so the phase shows the main window answering after the parent was asked and not in its place.

Lifetimes need some care. The recording main window in the download loop lives for one pass, so its handle is withdrawn before the view goes and before the window itself is destroyed; the new-window test does the same at its end. If an assertion leaves early, the fixture's tear-down clears the handle, and a message to a target that no longer exists is dropped. The download callbacks capture the case by value, so an early return does not leave the longer-lived `m_owner` with a reference into a finished loop.

I considered one shared test that sends every kind of event through both windows. It would need the server, the saved file and the popup page together, and a failure would say less about what broke. Keeping each check beside the behaviour it belongs to is easier to read, and the traces such as "0/1" name the failing row directly.

@@ -417,7 +417,8 @@
     }
 }
 
-// A file the page links to is the owner's to refuse; otherwise it lands in the user's download folder.
+// A file the page links to is the owners' to refuse, the view's parent window asked before the main window; otherwise
+// it lands in the user's download folder.
 TEST_F(HtmlView, DownloadsAreTheOwnersToCancel)
 {
     kvtest::CLocalHttpServer server;
@@ -426,23 +427,40 @@
     file.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"show.bin\"")));
     server.Route("/show.bin", file);
     const QString saved = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/show.bin";
-    for (const win::LRESULT answer : {win::LRESULT(1), win::LRESULT(0)}) {
-        SCOPED_TRACE(answer);
+    // The first two fields are the answers given to the download. The other two say whether the
+    // file is then saved and whether the main window hears of it at all.
+    struct Case
+    {
+        win::LRESULT parent;
+        win::LRESULT main;
+        bool saves;
+        bool mainAsked;
+    };
+    for (const Case c : {Case{1, 0, false, false}, Case{0, 1, false, true}, Case{0, 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.parent << "/" << c.main);
+        kvtest::CRecordingOwner mainWindow;
+        mainWindow.m_answer = [c](const COwnerMessage& m) {
+            return m.message == WM_UIHTML_FILEDOWNLOAD ? c.main : 0;
+        };
+        SetMainWindowHwnd(mainWindow.GetSafeHwnd());
         // A file left by an earlier run or pass would satisfy the size check or break the check
         // for absence.
         QFile::remove(saved);
         CUIHtmlView* view = MakeView();
         ASSERT_TRUE(view->LoadHtml("<p>downloads</p>"));
         m_owner->m_messages.clear();
-        m_owner->m_answer = [answer](const COwnerMessage& m) {
-            return m.message == WM_UIHTML_FILEDOWNLOAD ? answer : 0;
+        m_owner->m_answer = [c](const COwnerMessage& m) {
+            return m.message == WM_UIHTML_FILEDOWNLOAD ? c.parent : 0;
         };
         view->Navigate2(server.Url("/show.bin"));
         ASSERT_TRUE(WaitFor([&] { return m_owner->Count(WM_UIHTML_FILEDOWNLOAD) == 1; }));
         EXPECT_EQ(m_owner->Texts(WM_UIHTML_FILEDOWNLOAD).front(), server.Url("/show.bin"));
+        // The main window hears the same address, and nothing once the parent has cancelled.
+        EXPECT_EQ(mainWindow.Texts(WM_UIHTML_FILEDOWNLOAD),
+                  c.mainAsked ? QStringList{server.Url("/show.bin")} : QStringList());
         // A navigation that turns into a download must not leave the view in a loading state.
         EXPECT_EQ(view->GetReadyState(), kReadyStateComplete);
-        if (answer == 0) {
+        if (c.saves) {
             // "recorded bytes" is 14 bytes long. Waiting for the size instead of for the file's
             // existence avoids passing on one that is only partly written.
             ASSERT_TRUE(WaitFor([&] { return QFile(saved).size() == 14; }));
@@ -450,6 +468,8 @@
             kvtest::RunEventsFor(500);
             EXPECT_FALSE(QFile::exists(saved));
         }
+        // The main window lives for one pass of the loop, so its handle is withdrawn first.
+        SetMainWindowHwnd(nullptr);
         m_owner->m_answer = nullptr;
         DestroyView(view);
     }
@@ -482,6 +502,26 @@
     ASSERT_TRUE(WaitFor(
         [target] { return target->GetLocationUrl().endsWith("kv_popup.html") && target->HasCurrentDocument(); }));
     EXPECT_EQ(target->GetElementText("popup"), "popped");
+
+    // When the owner gives no view, the main window may give one. It is a fresh view, since the
+    // first target already shows the popup's address.
+    CUIHtmlView* second = MakeView();
+    m_owner->m_answer = nullptr;
+    ASSERT_TRUE(second->LoadHtml("<p>empty</p>"));
+    kvtest::CRecordingOwner mainWindow;
+    mainWindow.m_answer = [second](const COwnerMessage& m) {
+        if (m.message == WM_UIHTML_NEWWINDOW)
+            *reinterpret_cast<CUIHtmlView**>(m.number) = second;
+        return win::LRESULT(0);
+    };
+    SetMainWindowHwnd(mainWindow.GetSafeHwnd());
+    m_owner->m_messages.clear();
+    ASSERT_TRUE(opener->ExecScript("window.open('kv_popup.html'); true"));
+    ASSERT_TRUE(WaitFor(
+        [second] { return second->GetLocationUrl().endsWith("kv_popup.html") && second->HasCurrentDocument(); }));
+    EXPECT_GT(m_owner->Count(WM_UIHTML_NEWWINDOW), 0);
+    EXPECT_EQ(second->GetElementText("popup"), "popped");
+    SetMainWindowHwnd(nullptr);
 }
 
 } // namespace
